The benchmarks in this metafile playback file each set up the same things by hand: a 32-bit page image, a device context on it and a rectangle covering it. The two that play a picture also repeat the same loop of whitening the page and playing. Every benchmark has to remember to delete its metafile handle at the end. Please state the page setup and the playing loop once, and have the handles released without a call in each benchmark. Benchmark names, arguments and the work done in each timed iteration must stay as they are, so that results remain comparable.

Three benchmark functions here open in the same way. Each obtains a metafile handle, makes a `QImage` in `Format_RGB32`, puts a `CDC` on it and builds a `RECT` from zero to the image's width and height. Then comes the timed loop, and after it a `DeleteEnhMetaFile(h)`. The only real differences are where the metafile comes from, how large the page is and what happens inside the loop.

Two of the loops are not even different. `BM_PlayClipArt` and `BM_PlayDashedWidePen` both fill the page with `Qt::white` and pass `PlayEnhMetaFile(&dc, h, &rect)` to `DoNotOptimize`. If somebody changes one of them, for example to draw on another image format, the other has to follow by hand, or the two benchmarks silently stop measuring playback in the same way. That risk matters more to me than the extra lines, because the point of a benchmark is that its numbers can be compared.

The page size also has to agree with itself in each function. The width and height go once into the image and once into the rectangle, and nothing ties the two together. With a small `Page` struct whose constructor takes the width and height, both come from the same two arguments. The struct holds the image, the `CDC` and the rectangle. The order of members matters: the device context is constructed with a pointer to the image, so the image has to be declared first. It is then constructed before the `CDC` and destroyed after it, which is the order the local variables have today. I put a short comment on that member, since somebody sorting the members later could break it without noticing.

On top of `Page` I want one function, `playOntoPage`, that takes the benchmark state, a handle, a width and a height, and runs the whitening and playing loop. The page is constructed before the loop begins, so its allocation stays outside the timed part, as it is now. Inside the loop are the same two statements as before, only reaching the image, the context and the rectangle through `page`. An iteration therefore does the same drawing work.

`BM_EnumerateRecolouring` must not go through that function. Its loop makes a copy of the metafile, enumerates the copy with `recolour` and deletes it, and it does not whiten the page between iterations. Adding a fill there for the sake of symmetry would put extra work into the measured time and make new numbers incomparable with old ones. It can still use `Page` for its setup, and I leave the missing fill alone. A more general loop that takes a callback would cover all three functions, but it would hide this difference behind a parameter and save very little, so I prefer the plain helper for the two loops that really match.

The other repeated duty is freeing handles. The file calls `DeleteEnhMetaFile` at the end of every benchmark and once more for the copy in each enumeration iteration. An early return placed after the handle is made would skip that call. `BM_PlayDashedWidePen` already has a `return` just above the point where its handle is created. It is harmless where it stands, but it shows how easily one could end up on the wrong side. Ownership belongs in the type here.

`HENHMETAFILE` is a pointer to the declared but undefined struct `HENHMETAFILE__`, so `std::unique_ptr<HENHMETAFILE__, MetafileDeleter>` fits without any wrapper class of my own. The deleter only calls `DeleteEnhMetaFile`, and a custom deleter means the struct never has to be complete. This needs `<memory>`, which I include directly. I also let `recordClipArt` return the owning type, because its result always belongs to the caller, and returning a bare handle would leave each caller to remember to wrap it.

For a null handle there is a small internal difference. Today `DeleteEnhMetaFile` is called even when creation failed, and by its declared contract it returns `FALSE` for an unknown handle. A `unique_ptr` holding null simply does not call its deleter. Nothing reads that return value in any of these functions, so the outcome is the same. Playing a null handle still goes to `PlayEnhMetaFile` exactly as it does now.

The moment of release needs a closer look in the enumeration. The copy is declared inside the loop body, so its destructor runs at the end of each iteration, right after `EnumEnhMetaFile` returns. That is where the explicit call stands today, so creating and freeing the copy both stay inside the timed part. The recorded metafile is freed after the loop, as before, only now after the page is destroyed instead of before. That order should not matter, because the handle is an id into a table of bytes and the device context does not own it.

Take `BM_PlayClipArt` with argument 1. Today it records the turned clip art, makes an 827 by 1169 image and plays into the rectangle 0, 0, 827, 1169. Afterwards `recordClipArt(true)` gives the owned handle, and `playOntoPage` receives `kPageW` and `kPageH`, so the image and the rectangle have the same values as before. For `BM_PlayDashedWidePen` with arguments 2480 and 3508, the two ranges are passed straight through, and the page again comes out 2480 by 3508 with a rectangle to match. The locals `w` and `ht` are then no longer needed.

The registrations keep their names, arguments and millisecond unit, so any command line that filters the benchmarks by name still selects the same ones. The helpers sit in the same part of the file as the page constants and are used only by these benchmarks, so no header has to change.

There is no pass or fail value to assert in a benchmark, so the check is mostly that the program builds and that every registered variant still runs: both clip-art arguments, the recolouring enumeration and both dashed-pen sizes. It would also be sensible to compare timings before and after on one machine. I expect no difference beyond noise, since the timed statements are the same, but that has to be measured rather than assumed.

@@ -16,14 +16,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int kPageW = 827;
 constexpr int kPageH = 1169;
 
+// A metafile handle that is freed when its owner goes out of scope.
+struct MetafileDeleter {
+    void operator()(HENHMETAFILE h) const { DeleteEnhMetaFile(h); }
+};
+using MetafileHandle = std::unique_ptr<HENHMETAFILE__, MetafileDeleter>;
+
+// A page of the given size in pixels, the DC drawing on it and the rectangle covering it.
+struct Page {
+    Page(int width, int height)
+        : image(width, height, QImage::Format_RGB32), dc(&image), rect{0, 0, width, height}
+    {
+    }
+
+    QImage image; // declared before dc, which points to it
+    CDC dc;
+    const RECT rect;
+};
+
+// The timed loop of the playing benchmarks: the metafile fills a page made white each time.
+void playOntoPage(benchmark::State& state, HENHMETAFILE h, int width, int height)
+{
+    Page page(width, height);
+    for (auto _ : state) {
+        page.image.fill(Qt::white);
+        benchmark::DoNotOptimize(PlayEnhMetaFile(&page.dc, h, &page.rect));
+    }
+}
+
 // The clip art, optionally under a world transform turning it by 30 degrees about its centre.
-HENHMETAFILE recordClipArt(bool turned)
+MetafileHandle recordClipArt(bool turned)
 {
     CEnhMetaFileDC rec;
     const RECT frame{0, 0, 21000, 29700}; // A4 in 0.01 mm
@@ -56,20 +85,13 @@
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(QColor(120, 200, 90));
     rec.StretchImage(300, 400, 200, 200, picture, 0, 0, 64, 64, SRCCOPY);
-    return rec.Close();
+    return MetafileHandle(rec.Close());
 }
 
 void BM_PlayClipArt(benchmark::State& state)
 {
-    HENHMETAFILE h = recordClipArt(state.range(0) != 0);
-    QImage page(kPageW, kPageH, QImage::Format_RGB32);
-    CDC dc(&page);
-    const RECT rect{0, 0, kPageW, kPageH};
-    for (auto _ : state) {
-        page.fill(Qt::white);
-        benchmark::DoNotOptimize(PlayEnhMetaFile(&dc, h, &rect));
-    }
-    DeleteEnhMetaFile(h);
+    const MetafileHandle clipArt = recordClipArt(state.range(0) != 0);
+    playOntoPage(state, clipArt.get(), kPageW, kPageH);
 }
 BENCHMARK(BM_PlayClipArt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -86,16 +108,12 @@
 
 void BM_EnumerateRecolouring(benchmark::State& state)
 {
-    HENHMETAFILE h = recordClipArt(false);
-    QImage page(kPageW, kPageH, QImage::Format_RGB32);
-    CDC dc(&page);
-    const RECT rect{0, 0, kPageW, kPageH};
+    const MetafileHandle clipArt = recordClipArt(false);
+    Page page(kPageW, kPageH);
     for (auto _ : state) {
-        HENHMETAFILE copy = CopyEnhMetaFile(h, QString());
-        benchmark::DoNotOptimize(EnumEnhMetaFile(&dc, copy, recolour, nullptr, &rect));
-        DeleteEnhMetaFile(copy);
+        const MetafileHandle copy(CopyEnhMetaFile(clipArt.get(), QString()));
+        benchmark::DoNotOptimize(EnumEnhMetaFile(&page.dc, copy.get(), recolour, nullptr, &page.rect));
     }
-    DeleteEnhMetaFile(h);
 }
 BENCHMARK(BM_EnumerateRecolouring)->Unit(benchmark::kMillisecond);
 
@@ -110,16 +128,9 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    HENHMETAFILE h = SetEnhMetaFileBits(UINT(bytes.size()), reinterpret_cast<const BYTE*>(bytes.constData()));
-    const int w = int(state.range(0)), ht = int(state.range(1));
-    QImage page(w, ht, QImage::Format_RGB32);
-    CDC dc(&page);
-    const RECT rect{0, 0, w, ht};
-    for (auto _ : state) {
-        page.fill(Qt::white);
-        benchmark::DoNotOptimize(PlayEnhMetaFile(&dc, h, &rect));
-    }
-    DeleteEnhMetaFile(h);
+    const MetafileHandle picture(
+        SetEnhMetaFileBits(UINT(bytes.size()), reinterpret_cast<const BYTE*>(bytes.constData())));
+    playOntoPage(state, picture.get(), int(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(BM_PlayDashedWidePen)->Args({800, 600})->Args({2480, 3508})->Unit(benchmark::kMillisecond);
 
